The `Ghosts` test fixture does not clean up after itself. Each test leaves its save directory in the system's temporary folder. That directory's name depends only on the test's name, so two test runs at the same time on one machine delete and reuse each other's save. The launch seed given to a race also stays set for whatever test runs next in the same process. Each test should have a save directory of its own that is gone when the test ends, and the launch seed should return to its default. Cover the directory's behaviour with a test.

The fixture keeps its save on disk because one test relaunches the game with `Reopen` and needs the stored run to survive. The directory comes from `SaveDir`, which joins the temporary path with "dragrace-ghost-" and the name of the current test, calls `remove_all` on the result, and returns it to the `ScopedSaveDatabase` member. That call is the only cleanup. It runs before a test, never after it, so the directory and its database stay behind when the test finishes.

The fixed name is the more serious half of the problem. Take the test `TheBestRunSurvivesARelaunchAndAnUpgradeDropsIt`. Under the present lines, two processes that run it both compute "dragrace-ghost-TheBestRunSurvivesARelaunchAndAnUpgradeDropsIt". The second process removes the directory while the first may have its database open there. When the first process then calls `Reopen`, it finds either no file or the file of the other process, and a check on the ghost fails for a reason that has nothing to do with ghosts. Two build configurations tested side by side are enough to cause this.

The third leftover is in memory. `TearDown` restores the ghost's command line switch, but not the launch seed. Each race here is played with a seed of its own, probably handed to `DMath::SetLaunchSeed`, and that setting is static, so it outlives the fixture. A later test in the same process that expects the launch counter to decide the seed would get a ghost test's number instead, and its result would depend on the order of the tests.

For the seed, I call `SetLaunchSeed(std::nullopt)` in `TearDown`, next to the switch that is already restored there. The interface documents `nullopt` as the way back to the launch counter, and it offers no getter, so I cannot save and restore an earlier value. The default is the right state to leave, because that is what a test which never sets a seed expects. `TearDown` also runs when an assertion has ended the test body early.

For the directory, the simplest step would be to keep the name and add a second `remove_all` in `TearDown`. That has two faults. The collision between processes would remain, and would even get worse, since a finishing test would delete the directory of one still running. In addition, `save` is a member of the fixture, so its database is still open while `TearDown` runs, and the files would be removed under an open database.

I therefore want an object that owns the directory: it creates the directory in its constructor and removes it in its destructor. Members are destroyed in reverse order of declaration, so if this `TemporaryFolder` is declared before `save`, the database closes first and the directory goes afterwards. That order matters, so a comment on the two members has to state it, or a later tidy-up could swap them without anyone noticing the consequence.

Uniqueness comes from `std::filesystem::create_directory`, not from the random number alone. The function returns true only when it has made the directory itself, and false when a directory of that name exists already. I draw a number from `std::random_device`, append it to the name, and draw again while the call returns false. With a draw of 17, the test above gets "dragrace-ghost-TheBestRunSurvivesARelaunchAndAnUpgradeDropsIt-17". If another process already holds that directory, this one moves on to its next draw. Any other error, such as a temporary path that cannot be written, throws and does not loop.

I keep the test's name in the path, although it no longer provides the uniqueness. If a process is killed in the middle of a test, no destructor runs and the directory stays. The present `remove_all` at the start would clear such a remnant on the next run of the same test, while the new scheme does not. I accept that cost for the rare killed run, because deleting by pattern at the start would bring the collision back. The name at least tells a developer where the remnant came from.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would let the directories pile up again in silence, so I check it with a non-fatal `EXPECT_FALSE` that prints the path and the message. A fixture's members are destroyed while its test is still the current one, so the failure is reported against the right test. The class is not copyable, since two owners of one path would remove it twice, the first time too early.

The relaunch test deserves a sharper check as well. A database that cannot use its file falls back to memory, and a relaunch test is only meaningful when the data comes from the file. After `Reopen`, I assert that the database is not in memory and that the parent of its file is the fixture's folder. I compare the two with `std::filesystem::equivalent` and not as text, because the database may probably normalise the path it was given, and a link in the temporary path would then break a plain comparison. The check for the ghost in the save stays as it is.

The folder also needs a test of its own, because no ghost test can observe what happens after its fixture is gone. Two folders made in the same test share the test's name, which is exactly the case where the present naming gives one path twice. The test pins down that the paths differ, that both directories exist, that a preference saved through a database in the first is absent from a database in the second, and that neither path exists once the folders go out of scope. The two databases are opened one after the other, so each is closed well before its folder is removed.

I do not add a check for the seed. Observing it would mean calling `DMath::Init` and reasoning about the frame time and the stored launch counter, which would tie a ghost test to the details of the random number code. The reset is one documented call. Beyond that, only two standard headers are needed, `<random>` for the device and `<system_error>` for the error code, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/GameSetup.h"
@@ -34,10 +36,42 @@
 using Kavo::Source::Cars::GhostRun;
 using Kavo::Source::Cars::GhostStore;
 
+// A new, empty folder for the running test's save, removed with all it holds at the end of its scope.
+// No two live ones share a path, in this process or in another run of the tests beside it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            "dragrace-ghost-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device entropy;
+        // create_directory answers false for a folder that is there already: someone else's, draw again.
+        do {
+            path_ = parent / (prefix + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class Ghosts : public ::testing::Test {
 protected:
     void SetUp() override { App::RegisterGameTypes(); }
-    void TearDown() override { GhostStore::SetCommandLineEnabled(true); }
+    // Both settings are process-wide: the next test gets their defaults, not this one's.
+    void TearDown() override {
+        GhostStore::SetCommandLineEnabled(true);
+        Tessel::Utilities::DMath::SetLaunchSeed(std::nullopt);
+    }
 
     struct Race {
         std::optional<App::RaceReport> report;
@@ -92,14 +126,10 @@
         return race;
     }
 
-    // On disk, so a relaunch (Reopen) keeps what was saved.
-    static std::filesystem::path SaveDir() {
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("dragrace-ghost-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir);
-        return dir;
-    }
-    ScopedSaveDatabase save{SaveDir()};
+    // On disk, so a relaunch (Reopen) keeps what was saved. The folder stays declared before the
+    // database: members go in reverse order, so the file is closed before its folder is removed.
+    TemporaryFolder folder;
+    ScopedSaveDatabase save{folder.Path()};
 };
 
 TEST_F(Ghosts, ARecordedRunIsReplayedByTheSameSimulationAndCrossesOnItsRecordedFrame) {
@@ -143,6 +173,9 @@
 TEST_F(Ghosts, TheBestRunSurvivesARelaunchAndAnUpgradeDropsIt) {
     Play(App::AutoplayStyle::Perfect, 3);
     save.Reopen();
+    // The relaunch reads this test's own file, not a fallback in memory.
+    ASSERT_FALSE(save.Get().InMemory());
+    EXPECT_TRUE(std::filesystem::equivalent(save.Get().File().parent_path(), folder.Path()));
     ASSERT_TRUE(GhostStore::Best("Level_1")) << "kept in the save";
     // An upgrade of the car the run was made with: the run no longer matches, and goes.
     const std::string key = std::string("Hatch_") + "MaxSpeed";
@@ -180,6 +213,30 @@
     EXPECT_FALSE(Play(App::AutoplayStyle::Good, 5).ghostShown);
     GhostStore::SetCommandLineEnabled(true);
     EXPECT_TRUE(Play(App::AutoplayStyle::Good, 5).ghostShown);
+}
+
+TEST(GhostFolders, TwoFoldersOfOneTestShareNoSaveAndAreGoneAfterwards) {
+    std::filesystem::path first, second;
+    {
+        TemporaryFolder one, other;
+        first = one.Path();
+        second = other.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+        {
+            ScopedSaveDatabase save{first};
+            ASSERT_FALSE(save.Get().InMemory());
+            EXPECT_TRUE(save.Get().Prefs().SetInt("kept", 1));
+        }
+        {
+            ScopedSaveDatabase save{second};
+            ASSERT_FALSE(save.Get().InMemory());
+            EXPECT_FALSE(save.Get().Prefs().Has("kept")) << "saved in the other folder only";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(GhostRuns, ARunSurvivesItsTextAndBrokenTextIsRefusedWithTheReason) {
